Names and paths that aren't well formed get poor answers from the vault's session objects. `GetService` fails for a program name that isn't UTF-8, although an unknown service should give nothing. `ConfigObject::SetValue` passes on a path with an empty name in it, or one that isn't UTF-8, and `Value` passes on a path that isn't UTF-8. A vault folder path ending in "." or ".." gives those dots as the alias.

Unknown services and unreadable paths should give nothing or the empty text. Writing to a malformed path should fail with an invalid-call failure that shows the path. The alias should come from the folder that the path means.

The session objects take three kinds of text that can be malformed without anyone noticing: a service's program name, a configuration path and the vault's folder path. In each case the present code either passes the text on unchecked or reads it too literally. I treat these as one problem, because the question is the same each time: what is the right answer for a name or path that can't name anything?

`GetService` is the clearest case. Its own comment says that any other name gives nullptr rather than a failure, and the contract of the session promises nothing when there is no service of that name. Yet the first thing it does after the gate is call `Capitals(programName)`, and `Capitals` raises failure 5 for text that isn't UTF-8. A name with a stray byte 0xE9 at its end therefore raises a failure, while the same name with a plain "x" there gives nullptr.

The fix is to ask `IsUtf8` before `Capitals` and return nullptr when the answer is no. I prefer this to catching the failure around `Capitals`, because a catch would also have to tell failure 5 from any other failure. A well-formed name takes the same route as today, through the same comparisons.

The configuration object has a similar gap. `Value` and `SetValue` pass the gate and then hand the path straight to `ConfigValue` and `SetConfigValue`. Reading is the milder half: the contract says that a path that isn't there gives the empty text, and a path that isn't UTF-8 can't be there. What the core and the database do with such bytes probably depends on the database, so I answer with the empty text before they are involved.

Writing is worse, because `SetValue` makes whatever is missing of the path. A path such as `$User\LifeCycleSetUp\`, with its last name left empty, is easily produced when a caller joins a section and a key and the key happens to be empty. Today that path goes to `SetConfigValue` as it stands, which probably keeps a value under a nameless entry. The caller gets no hint from this method that the key was missing.

`SetValue` therefore checks the path first, through `RequireConfigPath`, and fails with `kInvalidCall` for a path that isn't UTF-8 or that has an empty name. `Split` already gives one piece more than there are separators, so a leading, doubled or trailing backslash shows up as an empty piece, and the wholly empty path is one empty piece. For `$User\LifeCycleSetUp\` the pieces are `$User`, `LifeCycleSetUp` and the empty text, so the new failure reports an empty name at place 3. I don't want to drop the empty pieces silently and write to the shortened path, because the value would then land somewhere the caller never named.

I deliberately don't make `Value` refuse empty names. A vault may already hold a value that was written under such a path, and reading it should go on working as it does now. Only the UTF-8 check applies there, and it gives the empty text rather than a failure. The text that `SetValue` stores is also left alone, since it is a value and not a name.

The failure's description should show the offending path, but a path that isn't UTF-8 can't be copied into a message safely. `Readable` goes through the text with `TakeCharacter` and puts "?" in place of each control character and each byte that is no UTF-8. `IsControlCharacter` already answers true for both, so one test is enough. A path made of `A`, the byte 0xE9 and `B` appears as `A?B` in the description.

The third case is `AliasOf`. It takes the stem of the last component when the path has a file name, and otherwise the stem of the parent. For "/vaults/main/." the standard library treats "." as the file name, and its stem is "." again, so the alias becomes a single dot. The folder is kept as an absolute path, but making a path absolute doesn't by itself remove dots. Whether the code that opens the vault normalises the path earlier still has to be checked, but this function shouldn't depend on it.

Calling `lexically_normal` on the path before the existing test solves this. "/vaults/main/." becomes "/vaults/main/" and gives "main", and "/vaults/main/.." becomes "/vaults/" and gives "vaults". The two forms named in the existing comment, "/vaults/main.db" and "/vaults/main/", are already normal and still give "main". A root folder still has an empty stem, as it has today. I considered resolving the path on disk instead, but that would follow symbolic links and could change the alias of a vault that is opened through a link. The lexical form has one limit: ".." behind a link is taken by its text and not by the link's target.

The order of checks matters in the configuration and service calls. Each new check stands after `Pass`, so a recording gate still sees the call with the same detail, an injected failure still comes first, and a call without a logged-on user still fails for that reason. In `SetValue` the check runs before the core is reached, so a refused path changes nothing in the configuration.

Tests should pin down nullptr for a service name with an invalid byte, and the empty text from `Value` for a path with one. For `SetValue` they should expect failure 5 for the empty path, for a leading, doubled and trailing backslash, and for invalid bytes, with the reported place checked at least once. An ordinary path should still be written and read back. For the alias, a vault opened through a folder path ending in "/." should report the same alias as one opened without it.

@@ -4,10 +4,13 @@
  * object-store and service objects over the same Core. Calls that must work before a log-on use
  * PassLoggedOff; these include the database details, the user login and the engine lookups. The
  * rest also require a logged-on user. Arguments that carry a password reach the gate only as a
- * masked detail.
+ * masked detail. Names and paths that aren't well formed are dealt with here, after the gate: a
+ * look-up finds nothing under them, and a write to a configuration path fails with kInvalidCall.
  */
 #include "hosts/vault/session_objects.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -34,6 +37,41 @@
   return "***";
 }
 
+// Stands between the names of a configuration path, as in "$User\LifeCycleSetUp".
+constexpr char kConfigSeparator = '\\';
+
+// `text` as a failure's description can show it: "?" stands for each control character and for each
+// byte that is no UTF-8.
+std::string Readable(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const auto character = TakeCharacter(text);
+    if (IsControlCharacter(character)) {
+      readable += '?';
+    } else {
+      readable += character.bytes;
+    }
+  }
+  return readable;
+}
+
+// Fails with kInvalidCall for a path under which no value should be written: one that isn't UTF-8,
+// or one with an empty name, as a leading, doubled or trailing separator makes it. The empty path
+// is one empty name.
+void RequireConfigPath(const std::string& path) {
+  const auto fail = [&path](const std::string& reason) {
+    throw Failure(failure::kInvalidCall, "Invalid procedure call or argument: the configuration path '" +
+                                             Readable(path) + "' " + reason);
+  };
+  if (!IsUtf8(path)) fail("isn't UTF-8");
+  const auto names = Split(path, kConfigSeparator);
+  const auto empty = std::ranges::find(names, std::string());
+  if (empty != names.end()) {
+    // Places count from 1, for the user who reads the message.
+    fail("has an empty name at place " + std::to_string(empty - names.begin() + 1));
+  }
+}
+
 // The engine has one session and one database; any index but 0, negative ones too, fails with
 // kSubscriptOutOfRange.
 void RequireFirst(int index, const char* what) {
@@ -46,7 +84,10 @@
 }  // namespace
 
 std::string AliasOf(const Core& core) {
-  const auto folder = ToPath(core.Folder().folder);
+  // In its normal form the path no longer ends in "." or "..", which would become the alias
+  // themselves: "/vaults/main/." is "/vaults/main/", and "/vaults/main/.." is "/vaults/". Links
+  // aren't followed, so a vault that is opened through one keeps the link's name.
+  const auto folder = ToPath(core.Folder().folder).lexically_normal();
   // A folder path with a file name gives that name's stem, and one that ends in a separator gives
   // its parent's: "/vaults/main.db" and "/vaults/main/" both give "main".
   return FromPath(folder.has_filename() ? folder.stem() : folder.parent_path().stem());
@@ -100,11 +141,16 @@
 
 std::string ConfigObject::Value(const std::string& path) {
   Pass<"Value">([&] { return path; });
+  // Nothing is there under a path that isn't UTF-8. One with an empty name is still looked up, so
+  // that a value that was once written under it can be read.
+  if (!IsUtf8(path)) return {};
   return core_->ConfigValue(path);
 }
 
 void ConfigObject::SetValue(const std::string& path, const std::string& text) {
   Pass<"SetValue">([&] { return path + ", " + text; });
+  // Checked before the core makes what is missing of the path, so a refused path leaves no trace.
+  RequireConfigPath(path);
   core_->SetConfigValue(path, text);
 }
 
@@ -167,6 +213,8 @@
 
 Ref<AnyObject> SessionObject::GetService(const std::string& programName) {
   Pass<"GetService">([&] { return programName; });
+  // Capitals fails for a text that isn't UTF-8; no service has such a name, so it is an unknown one.
+  if (!IsUtf8(programName)) return nullptr;
   // The program name, after Capitals, is compared against the four upper-case ids; any other name
   // gives nullptr rather than a failure.
   const auto name = Capitals(programName);
